The adventure control tests only check the camera views on the keyboard control, and they move between them with a hand-made entry. They should also cover the bound "NEXT" key, picking a view directly, making the camera again after its removal, and the computer control's own camera, which starts on the path view with the character shown. Two existing checks are weaker than they look. A key press may set an extra intention unnoticed, and the computer control's flip with another kind of player is described but not checked. Existing checks must keep their strength.

The camera checks in this file sit in one place. The eye view test looks at m_ActiveLink, the character's visibility and, through the `on` table, at which of the three links is on. It asks these questions of m_Control, the keyboard control, and it moves between links with a CNamedEntry built inside the test. So an entry with id 4 is known to switch the view, but the test does not show that the entry made by BindInputs does the same while a camera exists.

The computer control has its own SetupCameraForGame, SelectCameraLink and NextCameraLink, and its header says that both controls share the adventure camera's links. The difference lies in m_InitialCameraLink, which is 1 for the computer control and 2 for the keyboard one. That gives a visible difference: the computer control should start on the path view with the character shown, while the keyboard control starts on the eye view with the character hidden. This deserves a test with a real character and a real camera.

The three questions about a view belong together, and I would otherwise write them out in four tests. I therefore put them into a fixture method, ExpectCameraLink, which takes a CGameControlPlayer so that it serves both controls. It requires three links, compares m_ActiveLink, expects the character to be hidden only when the link is EyeLink, and expects a link to be on exactly when its index is the active one.

The `on` table in the eye view test is an identity matrix, so `l == link` states the same expectation without the table. For link 0 the table gives true, false, false, and the comparison gives the same three values. The existing loop keeps its strength when it calls the method. The check made straight after setup becomes a little stronger, because it now also covers which link is on, where the present lines only look at m_ActiveLink and the visibility.

One alternative is to parameterise the whole eye view test over the two control classes. I decide against it, because the starting links differ and the keyboard control alone takes entries through OnInputAction. A typed test would need branches for both points. Separate short tests with a shared expectation are easier to read, and a failure names the behaviour that broke.

The first new test binds the real keys, makes the camera and presses every entry except entry 4. The view must stay on link 2 through each press and release. Then it sends the bound entry 4 three times, and the links must go 0, 1, 2, with the release changing nothing. It also expects the player's intentions to stay at 0 during those presses, since switching the view is not a movement.

Binding needs the same three calls that the nine keys test already makes on its port, so I move them into BindKeys. It returns the new map, because the nine keys test counts the bindings in it. In that test I also expect GetEntry(0) to be null before the first binding and GetEntry(EntryCount) to be null afterwards. Both follow from the condition in the inline GetEntry, and they pin down that the entries are made by the binding and end at nine.

The nine keys test has a quieter weakness. After a press it reads only the field paired with that entry. Suppose entry 0 set m_Run and, by mistake, m_Attack as well. The present lines read m_Run as 1 and pass, and since m_Attack is only looked at in the later sum, a release that cleared both would hide the mistake completely. With the sum of the six intentions expected to be 1 after the press, the same mistake gives 2 and the test fails at entry 0.

That sum is already written out once for entry 6, so I turn it into IntentionSum and use it in the loop, for entry 6 and in the new key test. The field-by-field expectations stay, because a sum of 1 alone would not say which intention was set. Together they say that the right field changed and that no other did.

The second new test covers SelectCameraLink. Starting from link 2 it selects 1, 0, 2 and 0. The first three of these moves are ones that "NEXT" cannot make, since "NEXT" goes from 2 to 0, from 0 to 1 and from 1 to 2. A selection that merely advanced by one would give 0 instead of 1 on the first call and fail there.

The same test then calls SetupCameraForGame while the control is on link 0. The eye view test makes its own second call when the active link has already returned to 2, so a call that wrongly went back to the initial link would leave no trace in it. On link 0 that mistake would show as an active link of 2. After that I remove the camera, expect no camera and no links, change m_InitialCameraLink to 1 and make the camera again. The view must then be link 1, which shows that the initial link is read when the camera is made. I leave out selecting an index beyond the three links, because its result is not something I can state from the declarations.

The third new test gives the computer control the fixture's player. It expects link 1 at the start, the same kinds of links as the keyboard control has, and then 2, 0, 1 from NextCameraLink. A direct selection of the eye view follows, and at the end the camera is removed while the character is still in its sector. I call RemoveCamera explicitly, although the base destructor is documented to remove the camera too, because the test can then also check that the list is empty.

The last weak place is at the end of the random choices test. Its comment says that with a CGamePlayerCharacter attached the decision still flips a toggle, but the lines only read m_Moves. A Think that returned early for such a player would pass. The `expected` generator has followed the process-wide one through the forty choices, so it can predict this decision as well. The first draw is the delay and the second is the choice.

With a second draw of 16384, for example, 16384 / 32768 * 7 is 3.5, which truncates to 3, so toggles[3] changes and must match bot->m_Toggles[3]. The present lines accept any toggles at that point. I compare all seven, so a flip of the wrong toggle fails as well as a missing one. This relies on NextCameraLink without links not drawing from the generator, which is probably so given that it has nothing to choose. The comment at the top of the file also changes, since the camera links are now covered for either control.

@@ -1,6 +1,6 @@
 // The adventure mode's controls: the keyboard control's nine keys and the
-// intentions they write, its three camera links with the eye view hiding
-// the character; the computer control's random choices.
+// intentions they write; the three camera links of either control, with the
+// eye view hiding the character; the computer control's random choices.
 #include "CharacterPlayerTestUtil.h"
 #include "foundation/base/MwRandom.h"
 #include "game/GameApp.h"
@@ -64,6 +64,31 @@
         m_Control->OnInputAction(m_Control->GetEntry(entry), down ? 1 : 0, 0.f);
     }
 
+    // Adds a new "InGame" map to the port, binds the keyboard control's keys in it and returns it.
+    CInputMap* BindKeys(CInputPortNull& port)
+    {
+        CInputMap* map = port.AddInputMap(0, "InGame");
+        m_Control->BindInputs(&port, 7);
+        port.EndInputMap();
+        return map;
+    }
+    // The sum of the player's six intentions: 0 when none is set, 1 when a single one is.
+    u32 IntentionSum() const
+    {
+        return m_Player->m_Run + m_Player->m_WalkBack + m_Player->m_TurnLeft + m_Player->m_TurnRight +
+               m_Player->m_Jump + m_Player->m_Attack;
+    }
+    // Expects the link to be the control's active one and the only one that is on, and the
+    // character to be shown on every link except the eye view.
+    void ExpectCameraLink(const CGameControlPlayer& control, u32 link)
+    {
+        ASSERT_EQ(control.m_CameraLinks.GetCount(), 3u);
+        EXPECT_EQ(control.m_ActiveLink, link);
+        EXPECT_EQ(m_Player->GetMobil()->IsVisible(), link != CGameAdventureControlPlayer::EyeLink) << link;
+        for (u32 l = 0; l < 3; ++l)
+            EXPECT_EQ(control.m_CameraLinks[l]->IsOn(), l == link) << link << " " << l;
+    }
+
     CMwNodRef<CGameAdventureControlPlayer> m_Control{new CGameAdventureControlPlayer};
     CMwNodRef<COldGamePlayerAdventure> m_Player{new COldGamePlayerAdventure};
     CMwNodRef<CGameStory> m_Story{new CGameStory};
@@ -120,13 +145,13 @@
     const u32 keys[] = {127, 31, 65, 109, 78, 82, 83, 57, 29};
     const u32 codes[] = {0, 1, 2, 3, 4, 5, 6, 5, 5};
     const CNamedEntry* first = nullptr;
+    EXPECT_EQ(m_Control->GetEntry(0), nullptr) << "made by the first binding";
     // Bound twice. The second round fills a new map with nine bindings but must return the same
     // entry objects as the first.
     for (u32 round = 0; round < 2; ++round)
     {
-        CInputMap* map = port->AddInputMap(0, "InGame");
-        m_Control->BindInputs(port.Get(), 7);
-        port->EndInputMap();
+        CInputMap* map = BindKeys(*port);
+        EXPECT_EQ(m_Control->GetEntry(CGameAdventureControlPlayer::EntryCount), nullptr);
         if (round == 0)
             first = m_Control->GetEntry(0);
         EXPECT_EQ(m_Control->GetEntry(0), first) << "reused";
@@ -159,15 +184,16 @@
     {
         Key(w.m_Entry, true);
         EXPECT_EQ(m_Player.Get()->*w.m_Field, 1u) << w.m_Entry;
+        // The press sets its own intention and no other.
+        EXPECT_EQ(IntentionSum(), 1u) << w.m_Entry;
         Key(w.m_Entry, false);
         EXPECT_EQ(m_Player.Get()->*w.m_Field, 0u) << w.m_Entry;
+        EXPECT_EQ(IntentionSum(), 0u) << w.m_Entry;
     }
     // Entry 6 writes nothing. The releases above left all six intentions at 0, so their sum stays
     // 0.
     Key(6, true);
-    EXPECT_EQ(m_Player->m_Run + m_Player->m_WalkBack + m_Player->m_TurnLeft + m_Player->m_TurnRight +
-                  m_Player->m_Jump + m_Player->m_Attack,
-              0u);
+    EXPECT_EQ(IntentionSum(), 0u);
 
     // Another kind of player: nothing written.
     CMwNodRef<CGamePlayer> plain(new CGamePlayer);
@@ -206,9 +232,7 @@
 
     // The eye link, index 2, is active first because of m_InitialCameraLink, and it hides the
     // character.
-    EXPECT_EQ(m_Control->m_ActiveLink, 2u);
-    EXPECT_FALSE(mobil->IsVisible());
-    const bool on[3][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    ExpectCameraLink(*m_Control, 2);
     const u32 order[] = {0, 1, 2};
     for (u32 step : order)
     {
@@ -219,17 +243,97 @@
         const CNamedEntry next(0, "", 0, 4);
         m_Control->OnInputAction(&next, 1, 1.f);
         m_Control->OnInputAction(&next, 0, 0.f); // the release does nothing
-        EXPECT_EQ(m_Control->m_ActiveLink, step);
-        // The character is shown on every link except the eye view.
-        EXPECT_EQ(mobil->IsVisible(), step != 2) << step;
-        for (u32 l = 0; l < 3; ++l)
-            EXPECT_EQ(m_Control->m_CameraLinks[l]->IsOn(), on[step][l]) << step << " " << l;
+        ExpectCameraLink(*m_Control, step);
     }
 
     // A second call keeps the camera.
     m_Control->SetupCameraForGame(m_Game.Get());
     EXPECT_EQ(m_Control->GetCamera(), camera);
     EXPECT_EQ(m_Control->m_CameraLinks.GetCount(), 3u);
+}
+
+// With the keys bound and a camera made, entry 4 alone switches the view,
+// on its press; it writes no intention.
+TEST_F(AdventureControlTest, OnlyTheBoundNextKeySwitchesTheView)
+{
+    PlaceCharacter();
+    CMwNodRef<CInputPortNull> port(new CInputPortNull);
+    port->AddDevice(new CFakeModeKeyboard);
+    ASSERT_EQ(BindKeys(*port)->GetBindingCount(), 9u);
+    m_Control->SetupCameraForGame(m_Game.Get());
+    ASSERT_NE(m_Control->GetCamera(), nullptr);
+
+    for (u32 entry = 0; entry < CGameAdventureControlPlayer::EntryCount; ++entry)
+    {
+        if (entry == 4)
+            continue;
+        Key(entry, true);
+        ExpectCameraLink(*m_Control, 2);
+        Key(entry, false);
+        ExpectCameraLink(*m_Control, 2);
+    }
+    const CNamedEntry* next = m_Control->GetEntry(4);
+    for (u32 link : {0u, 1u, 2u})
+    {
+        m_Control->OnInputAction(next, 1, 1.f);
+        ExpectCameraLink(*m_Control, link);
+        EXPECT_EQ(IntentionSum(), 0u) << link;
+        m_Control->OnInputAction(next, 0, 0.f);
+        ExpectCameraLink(*m_Control, link);
+    }
+}
+
+// A link is selected by its index, in any order; a camera made again after
+// its removal starts on the initial link of that moment.
+TEST_F(AdventureControlTest, SelectedLinkAndCameraMadeAgain)
+{
+    PlaceCharacter();
+    m_Control->SetupCameraForGame(m_Game.Get());
+    // From link 2. The first three moves are ones that "NEXT" never makes.
+    for (u32 link : {1u, 0u, 2u, 0u})
+    {
+        m_Control->SelectCameraLink(link);
+        ExpectCameraLink(*m_Control, link);
+    }
+    // With a camera present, a second setup does not go back to the initial link.
+    m_Control->SetupCameraForGame(m_Game.Get());
+    ExpectCameraLink(*m_Control, 0);
+
+    m_Control->RemoveCamera();
+    EXPECT_EQ(m_Control->GetCamera(), nullptr);
+    EXPECT_EQ(m_Control->m_CameraLinks.GetCount(), 0u);
+    m_Control->m_InitialCameraLink = 1;
+    m_Control->SetupCameraForGame(m_Game.Get());
+    ASSERT_NE(m_Control->GetCamera(), nullptr);
+    ExpectCameraLink(*m_Control, 1);
+}
+
+// The computer control has the same three links but starts on the path view,
+// with the character shown.
+TEST_F(AdventureControlTest, ComputerPlayerCameraStartsOnThePathView)
+{
+    PlaceCharacter();
+    CMwNodRef<CGameAdventureControlPlayerVorkadel> bot(new CGameAdventureControlPlayerVorkadel);
+    bot->SetGamePlayer(m_Player.Get());
+    bot->SetupCameraForGame(m_Game.Get());
+    ASSERT_NE(bot->GetCamera(), nullptr);
+    ASSERT_EQ(bot->m_CameraLinks.GetCount(), 3u);
+    EXPECT_TRUE(bot->m_CameraLinks[0]->IsKindOf(CScenePocLinkTargetSmooth::ClassId));
+    EXPECT_TRUE(bot->m_CameraLinks[1]->IsKindOf(CScenePocLinkPath::ClassId));
+    EXPECT_EQ(bot->m_CameraLinks[2]->GetClassId(), CScenePocLink::ClassId);
+    ExpectCameraLink(*bot, 1);
+    for (u32 link : {2u, 0u, 1u})
+    {
+        bot->NextCameraLink();
+        ExpectCameraLink(*bot, link);
+    }
+    bot->SelectCameraLink(2);
+    ExpectCameraLink(*bot, 2);
+
+    // Removed while the character is still in its sector.
+    bot->RemoveCamera();
+    EXPECT_EQ(bot->GetCamera(), nullptr);
+    EXPECT_EQ(bot->m_CameraLinks.GetCount(), 0u);
 }
 
 // Each choice past the decision time flips one intention: the draws of a
@@ -286,6 +390,11 @@
     bot->SetGamePlayer(other.Get());
     m_Core->GetClock().SetStepTime(bot->m_NextDecision + 1);
     bot->Think();
+    // The decision draws a delay, then a choice, as with an adventure player.
+    expected.Next();
+    toggles[static_cast<u32>(static_cast<f32>(expected.Next()) / 32768.f * 7.f)] ^= 1;
+    for (u32 i = 0; i < 7; ++i)
+        EXPECT_EQ(bot->m_Toggles[i], toggles[i]) << i;
     for (u32 move : other->m_Moves)
         EXPECT_EQ(move, 0u);
 }
